When a stream is larger than the display's usable area, the stream window is always capped at 80% of that area in each direction. Users cannot change this: some want the window to fill nearly the whole screen, others want room for other programs beside it.

Let the user set the percentage through an environment variable named `STREAM_WINDOW_PERCENT`, as a whole number from 20 to 100. When it is unset or not a number, the window keeps its present size. A number outside the range should log a warning and also give the present size. Streams that already fit should keep opening at their own size.

`fitStreamToUsableArea` decides how large the window becomes when the stream does not fit the display. It multiplies both usable sides by the literal `0.8f`, clears the low bit of each result to get even caps, and then derives the other side from the stream's aspect ratio. The factor is fixed inside the arithmetic, and `findSdlDisplayForQtWindow` passes only the stream size and the usable size, so there is no way to influence it from outside.

That 80% is a reasonable default but also a matter of taste. Someone watching a 3840x2160 stream on a smaller desktop may want nearly the whole usable area, and someone working beside the stream may want about half of it. Resizing by hand is possible, but the chosen size is computed again whenever `findSdlDisplayForQtWindow` runs. That function also accepts an existing stream window, so it is probably used again after the window has been opened.

I want an environment variable, because the streaming code already takes its switches that way and `environmentInteger` handles the parsing. It treats a value that is empty or not a whole number as unset, which is exactly what I need for the default. A setting in the interface would need changes in other parts of the program, and that is too much for one number.

`fitStreamToUsableArea` is a public function, and the tests call it with four arguments. I therefore keep its signature and its 80% result, and move the arithmetic into a file-local function, `fitStreamToAreaPercent`, that takes the percentage as a fifth argument. The public function becomes a call with the default percentage. Reading the environment inside `fitStreamToUsableArea` would be shorter, but then a function that works on plain values would give different results depending on the process environment, and its tests would depend on it too.

The caps change from a float multiplication to `usableWidth * percent / 100` in integers. With a variable percentage, a factor such as 0.9 has no exact float form, and a product that should be a whole number could in principle land just below it and be truncated. Integer arithmetic avoids that question. For the default the result is the same at real display sizes: a usable width of 1366 gives 1092.8 today, truncated to 1092, and 1366 * 80 / 100 is also 1092.

Take a 3840x2160 stream in a usable area of 1920x1040. Today the caps are 1536x832, the height at full width would be 864, which is too tall, and the window becomes 1480x832 whatever the user sets. With the variable unset, the new lines give the same 1480x832. With `STREAM_WINDOW_PERCENT=60` the caps are 1152x624, the height at full width would be 648, so the height limits and the window becomes 1110x624. With 100 the caps are the area itself, and the result is 1849x1040.

A second example is a 1280x720 stream in the same area. It fits, so the early return gives 1280x720 before any percentage is applied, both now and afterwards. I keep it that way on purpose: the percentage says how much room an oversized stream may take, and it should not shrink a stream that can be shown pixel for pixel. The comment on the new reader says so, because a user might otherwise expect the number to apply to every window.

The range needs limits. Zero or a negative number would produce a window without a usable size, and anything above 100 would make it larger than the area it is meant to fit. I choose 20 as the lower limit, which still gives caps of 256x144 in a 1280x720 area. For a number outside 20 to 100, I fall back to 80 and log a warning with the value. Clamping was the alternative, but a value like 800 is more likely a typing error than a wish for the full area, and the default is the less surprising answer. At 100 the title bar and borders come on top of the computed size, since SDL's window size is the client area; the user who asks for 100 accepts that.

The reader function, `streamWindowPercent`, belongs with the other helpers that look at live state, and `findSdlDisplayForQtWindow` is its only caller. The branch where `SDL_GetDisplayUsableBounds` fails stays as it is: without an area there is nothing to take a percentage of, so the window still gets the full stream size. The description at the top of the file gains a sentence about the variable, so that it can be found without reading the functions.

A test should pin down that `fitStreamToUsableArea` still returns 1480x832 for the example above. Through `findSdlDisplayForQtWindow`, with a stream larger than the test display, it should check that an unset variable, `abc`, 19 and 101 all give the default size, that 20 and 100 are accepted, and that a fitting stream keeps its own size when the variable is 50.

@@ -5,6 +5,9 @@
  * functions below it query SDL, Qt and the native monitor and pass what they find to those plain
  * functions. Every display index handed around is an SDL display index, and every screen index is
  * a position in QGuiApplication::screens().
+ *
+ * The environment variable STREAM_WINDOW_PERCENT (20 to 100, default 80) sets how much of the
+ * usable area a stream too large for its display may take in each direction.
  */
 #include "streaming/session/streamwindow.h"
 
@@ -24,12 +27,20 @@
 
 namespace StreamWindow {
 
+namespace {
+
+// How much of the usable area a stream too large for it may take in each direction, in percent.
+constexpr int kDefaultWindowPercent = 80;
+constexpr int kMinWindowPercent = 20;
+constexpr int kMaxWindowPercent = 100;
+
 // Returns the stream's own size when it is not positive or already fits the usable area. Otherwise
-// it caps the window at 80% of the area, rounded down to even, and keeps the stream's aspect ratio
-// by rounding the other side up. For example, 3840x2160 in 1920x1040 gives caps 1536x832. The
-// height at full width would be 864, which exceeds 832, so the result is 1480x832.
-WindowSize fitStreamToUsableArea(int streamWidth, int streamHeight, int usableWidth,
-                                 int usableHeight)
+// it caps the window at the given percentage of the area, rounded down to even, and keeps the
+// stream's aspect ratio by rounding the other side up. For example, 3840x2160 in 1920x1040 at 80%
+// gives caps 1536x832. The height at full width would be 864, which exceeds 832, so the result is
+// 1480x832.
+WindowSize fitStreamToAreaPercent(int streamWidth, int streamHeight, int usableWidth,
+                                  int usableHeight, int percent)
 {
     if (streamWidth <= 0 || streamHeight <= 0 ||
         (streamWidth <= usableWidth && streamHeight <= usableHeight)) {
@@ -37,8 +48,8 @@
     }
     // Clearing the low bit rounds each cap down to an even number; the side computed from the
     // aspect ratio may still come out odd.
-    const int maxWidth = static_cast<int>(usableWidth * 0.8f) & ~1;
-    const int maxHeight = static_cast<int>(usableHeight * 0.8f) & ~1;
+    const int maxWidth = (usableWidth * percent / 100) & ~1;
+    const int maxHeight = (usableHeight * percent / 100) & ~1;
     const int heightAtMaxWidth = static_cast<int>(
         std::ceil(static_cast<float>(maxWidth) * streamHeight / static_cast<float>(streamWidth)));
     if (heightAtMaxWidth <= maxHeight) {
@@ -47,6 +58,16 @@
     const int widthAtMaxHeight = static_cast<int>(
         std::ceil(static_cast<float>(maxHeight) * streamWidth / static_cast<float>(streamHeight)));
     return {widthAtMaxHeight, maxHeight};
+}
+
+}  // namespace
+
+// Always uses the default percentage; the user's own choice is read with the live state below.
+WindowSize fitStreamToUsableArea(int streamWidth, int streamHeight, int usableWidth,
+                                 int usableHeight)
+{
+    return fitStreamToAreaPercent(streamWidth, streamHeight, usableWidth, usableHeight,
+                                  kDefaultWindowPercent);
 }
 
 // Entries that are nullopt are skipped, but they keep their place, so the returned index stays the
@@ -287,6 +308,24 @@
     return bounds;
 }
 
+// The user's percentage from STREAM_WINDOW_PERCENT, or the default when it is unset, not a number
+// or out of range. It has no effect on a stream that fits the usable area. At 100 the window frame
+// comes on top of the area, because SDL's window size is the client area.
+int streamWindowPercent()
+{
+    const std::optional<int> percent = environmentInteger("STREAM_WINDOW_PERCENT");
+    if (!percent.has_value()) {
+        return kDefaultWindowPercent;
+    }
+    if (*percent < kMinWindowPercent || *percent > kMaxWindowPercent) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "STREAM_WINDOW_PERCENT=%d is outside %d..%d; using %d", *percent,
+                    kMinWindowPercent, kMaxWindowPercent, kDefaultWindowPercent);
+        return kDefaultWindowPercent;
+    }
+    return *percent;
+}
+
 // The display that shows the interface window; 0 when none can be told.
 int displayOfQtWindow(QWindow* qtWindow)
 {
@@ -360,7 +399,8 @@
     }
     else {
         const WindowSize size =
-            fitStreamToUsableArea(streamWidth, streamHeight, usable.w, usable.h);
+            fitStreamToAreaPercent(streamWidth, streamHeight, usable.w, usable.h,
+                                   streamWindowPercent());
         width = size.width;
         height = size.height;
     }
